The rules benchmark reports one blended speed for its 50-action table. Plain conditions, expression conditions and assignments are all timed together, so when the figure moves, nothing says which kind of work became slower. We want the benchmark to also time the same 50 plain conditions without the expression conditions, without the assignments, and without both, each with one message and with ten at once, so that the cost of either kind can be read by comparison. BM_MessagesThroughFiftyActions must keep its name, its table and its two message counts, so that earlier figures stay comparable.

The benchmark today builds a single table. In fifty_actions every index that is a multiple of 3 gets an "edit:condexpr" parameter, which makes 17 of the 50 actions, and every index that is a multiple of 5 becomes an "expr" action, which makes 10. BM_MessagesThroughFiftyActions hands that table to the engine and times it. The result is one number in which three kinds of work are mixed: stepping through actions with plain conditions, evaluating expression conditions, and evaluating assignments.

That mix is a fair picture of a whole rule table, but it is a poor tool for finding a regression. The two expression kinds run in separate safe interpreters, one for conditions and one for assignments, while a plain condition needs neither of them. If the figure gets worse, the cause can lie in either interpreter or in the stepping itself, and the benchmark offers no second number to compare against. What I need is the same measurement on tables that differ in exactly one respect.

So I let fifty_actions take a small struct, TableParts, with one bool for the expression conditions and one for the assignments. The loop still runs over the same indices and fills in the plain condition fields before it looks at either bool, so the plain conditions are identical in every table. With assignments off, a multiple of 5 takes the branch that the other 40 actions already take and sets a mark. The table therefore stays at 50 actions, and the number of steps does not shrink along with the work I want to isolate.

Index 15 shows the effect well, because it is a multiple of both 3 and 5. Today it always carries the expression condition and is an "expr" action with variable "n3" and expression "[%word#1%] * 15 + 1". With both parts on it stays exactly that. With only expression conditions it keeps "edit:condexpr" but sets mark "m15". With only assignments it is the same "expr" action without "edit:condexpr". With both off it is a mark behind its plain condition. Index 10 is a multiple of 5 only: it is the "n2" assignment today, and it becomes mark "m10" in the two tables without assignments.

I considered making the choice a second benchmark argument next to the message count. That is shorter, but Google Benchmark puts the arguments into the reported name, so the existing entries ending in /1 and /10 would gain another number and no longer line up with figures recorded earlier. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. I prefer four thin functions that call a shared run_messages. The original one keeps its name and passes both parts as true, so its table and its timed loop are what they are today.

The names of the three other functions need a little care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that begins with BM_MessagesThroughFiftyActions would be picked up by a filter meant for the old entry. I therefore use BM_MessagesThroughConditionsOnly, BM_MessagesThroughExpressionConditions and BM_MessagesThroughAssignments, none of which contains the old name. A run without a filter now reports eight entries instead of two and takes correspondingly longer, which is the one thing a user of the binary will notice.

The shared body must remain an ordinary function. The QCoreApplication is held in a function-local static so that it is constructed once, and Qt allows only one application object at a time. If I made run_messages a template over the table parts, each instantiation would have its own static, and the second table would construct a second application. With a plain function and a runtime parameter there is one static for all the tables. The comment beside it speaks only of the run with Arg(10) reusing the application, so it has to say that every later run does, whichever table it times.

The differences need to be read with some care. An assignment is compared with a mark rather than with an empty slot, so the difference is the extra cost over a mark. It also includes the variables "n0" to "n3", which every later step then carries in its own copy of the run's variables, and probably some extra log lines for changed values. The interpreters are created on first use, so the first iteration of an entry that needs one pays for that too. I leave this as it is, because warming up beforehand would change what the original entry measures.

The two differences also need not add up exactly to the full table's extra cost. Indices 0, 15, 30 and 45 have both parts, and there the expression condition decides whether the assignment runs at all. For the message used here, the text "order 42 now please" is 19 characters long, so the length test holds, and "word#1" is probably 42, which is below 100. In that case the gate is open and the same assignments run with or without it. That is worth keeping in mind if the message ever changes.

A check of this work should pin down the tables more than the timings. Each of the four must hold 50 actions, with 17 expression conditions or none and 10 "expr" actions or none, and the table with both parts must equal the present one record by record. The log-line figure per message for the original entry should also stay where it is. Timings themselves depend on the machine, so I would not assert any threshold on them.

@@ -1,5 +1,7 @@
 // Messages per second through a 50-action rule table: every action has a condition, a third of
 // them an expression condition too, and a fifth are assignments evaluated in the safe interpreter.
+// Three further tables with the same 50 plain conditions go without the expression conditions,
+// without the assignments, or without both, so the cost of either kind shows in the differences.
 
 #include "rules/actions/flow_actions.h"
 #include "rules/rule_engine.h"
@@ -22,7 +24,15 @@
     return record;
 }
 
-std::vector<ActionRecord> fifty_actions() {
+// What a table has besides its plain conditions; both parts run in the safe interpreters.
+struct TableParts {
+    bool expression_conditions;  // every third action has an "edit:condexpr" too
+    bool assignments;            // every fifth action is an "expr" action, not a mark
+};
+
+// The table has 50 actions with the same plain conditions whatever its parts are, so two tables
+// differ only in the work of the part that one of them lacks.
+std::vector<ActionRecord> fifty_actions(TableParts parts) {
     // The three arrays line up by index: action i takes entry i % 6 from each, so for i = 7 (k =
     // 1) its condition is Sender "is like" "+49*".
     const char* ops[] = {"is exactly", "is like", "contains", "matches regexp", "is contained", " > "};
@@ -33,12 +43,15 @@
         int k = i % 6;
         dovrel::tcl::DictEntries params{{"edit:condvar", vars[k]}, {"edit:matchop", ops[k]}, {"edit:matchval", values[k]},
                                 {"edit:ignorecase", i % 2 ? "1" : "0"}};
-        // Multiples of 3 (0, 3, …, 48) get the extra expression condition: 17 of the 50 actions.
-        if (i % 3 == 0) params.emplace_back("edit:condexpr", "[string length [%Message%]] > 3 && [%word#1%] < 100");
-        // Multiples of 5 (0, 5, …, 45) become "expr" actions, 10 of the 50. For i = 10 the
-        // variable is "n2" and the expression is "[%word#1%] * 10 + 1". The other 40 set mark
-        // "m<i>".
-        if (i % 5 == 0) {
+        // With expression conditions, multiples of 3 (0, 3, …, 48) get the extra one: 17 of the 50
+        // actions.
+        if (parts.expression_conditions && i % 3 == 0) {
+            params.emplace_back("edit:condexpr", "[string length [%Message%]] > 3 && [%word#1%] < 100");
+        }
+        // With assignments, multiples of 5 (0, 5, …, 45) become "expr" actions, 10 of the 50. For
+        // i = 10 the variable is "n2" and the expression is "[%word#1%] * 10 + 1". The other 40 set
+        // mark "m<i>"; without assignments all 50 do.
+        if (parts.assignments && i % 5 == 0) {
             params.emplace_back("edit:varname", "n" + std::to_string(i % 4));
             params.emplace_back("edit:expr", "[%word#1%] * " + std::to_string(i) + " + 1");
             out.push_back(action("expr", params));
@@ -50,12 +63,13 @@
     return out;
 }
 
-void BM_MessagesThroughFiftyActions(benchmark::State& state) {
+// The body of every benchmark here: range(0) messages at once through the table with these parts.
+void run_messages(benchmark::State& state, TableParts parts) {
     int argc = 1;
     char name[] = "bench_rules";
     char* argv[] = {name, nullptr};
-    // The pointer is static, so only the first benchmark run constructs the application and the
-    // run with Arg(10) reuses it.
+    // The pointer is static, so only the first benchmark run constructs the application and every
+    // later run reuses it, whichever table it times.
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
     ActionRegistry registry;
@@ -67,7 +81,7 @@
     // A fixed clock keeps the time source out of the measurement.
     services.now = [] { return std::string("2026/01/02 10:00:00"); };
     RuleEngine engine(services, registry);
-    engine.set_actions(std::make_shared<const ActionList>(fifty_actions()));
+    engine.set_actions(std::make_shared<const ActionList>(fifty_actions(parts)));
     // The text equals the value of the "is contained" condition and the peer equals the "is
     // exactly" value.
     IncomingRecord message({{"text", "order 42 now please"}, {"peer", "+4912345"}, {"timestamp", "x"}, {"smsc", "+49"}});
@@ -84,8 +98,31 @@
         benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations() * state.range(0)));
 }
 
-// One message at a time, and ten runs interleaved.
+// The whole mix.
+void BM_MessagesThroughFiftyActions(benchmark::State& state) {
+    run_messages(state, {.expression_conditions = true, .assignments = true});
+}
+
+// The base line: plain conditions and marks, nothing for the safe interpreters.
+void BM_MessagesThroughConditionsOnly(benchmark::State& state) {
+    run_messages(state, {.expression_conditions = false, .assignments = false});
+}
+
+// The base line and the 17 expression conditions.
+void BM_MessagesThroughExpressionConditions(benchmark::State& state) {
+    run_messages(state, {.expression_conditions = true, .assignments = false});
+}
+
+// The base line with 10 of its marks replaced by assignments.
+void BM_MessagesThroughAssignments(benchmark::State& state) {
+    run_messages(state, {.expression_conditions = false, .assignments = true});
+}
+
+// Each table with one message at a time, and with ten runs interleaved.
 BENCHMARK(BM_MessagesThroughFiftyActions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesThroughConditionsOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesThroughExpressionConditions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesThroughAssignments)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
